The sheet layout checks miss cards that show only part of what belongs together. A card with just one of its two add buttons is described like a card with neither, a down arrow without an up arrow goes unmentioned, and point rows beside the "no points" hint are ignored. Such faults should show in the card description and fail the comparison, while correct cards read as they do now. Please also cover a primary path with three fallbacks, whose middle one can move both ways, and a point shown with the tilt motor alone.

The layout table compares text that describe() and arrowsOf() read from the widgets, so a fault is caught only if it changes that text. In three places the text assumes that widgets come in consistent sets. Where the assumption fails, the description either equals that of a correct card or cannot be produced at all. For a test whose purpose is to say what each card offers, that is the weakness I want to remove.

The arrows come first. arrowsOf() tests only upButton() for null. A card with a down arrow and no up arrow therefore returns an empty string, exactly like a card without arrows. In the opposite case, an up arrow without a down arrow, the state lambda calls isEnabled() on a null pointer, so the test would probably crash instead of reporting a difference. I return the empty string only when both pointers are null, and let the lambda answer "none" for a missing button. A lone enabled down arrow then gives "up:none down:on" where it gives an empty string today.

The add buttons have the same problem. The "adds" part is written only when addPointButton() and addFallbackButton() both exist, and the present comment admits that a card with one of them reads like a card with none. On a fallback card, where neither button belongs, a stray add-point button would pass unnoticed. I keep "adds" for the full pair and write "adds:point" or "adds:fallback" when one button stands alone. Splitting the part in two for every card would also work, but it would force a rewrite of each expected primary card without making the check stronger.

The third assumption concerns noPointsHint(). When the hint exists, its text is written and pointRows() is not consulted, so a card with the hint and two rows reads just "Not Points". I add a part that counts the rows when there are any, which makes the same card also say "and 2 rows". A count is enough here: the aim is to make the mismatch fail the comparison, and the rows' ids and delete buttons are already described in the else branch for cards without the hint. A correct card with the hint has no rows, so its text does not change.

I considered separate assertions inside describe() instead, for example that both arrows are null or neither is. The function returns a QString, though, and it also describes the nested cards. Putting the fault into the text means that the existing list comparison reports it next to the title of the card concerned, so I prefer that. The card class documents both arrows as null when it shows none, and both add buttons as null on cards that are not primary, so the stricter text should agree with every existing expectation.

The table also lacks a fallback with neighbours on both sides. The case just before my new one has two fallbacks under Path 1, so one of them can only go down and the other only up. My case stores paths 2, 4 and 3 with orders 2, 1 and 0 under Path 1. The card should list 3, 4 and 2, with "up:off down:on", "up:on down:on" and "up:on down:off". Path 4 stands in for point 0 and the other two for the whole path, so the arrows also have to work across both kinds. I give the three distinct orders on purpose, because this case is about position and should not depend on how ties are resolved.

For the angles, the table covers both motors, motor 2 alone and no motor. Motor 1 alone is the missing combination, and without it a vertical label that wrongly depended on motor 2 would pass. With motors {1} the row should have no horizontal label and should show "V: -3.00°", the same vertical text that the case with both motors expects.

Nothing outside the tests has to change. The new branches for incomplete sets are not reached by correct cards, so the new cases do not exercise them; they act only when the card regresses. What the tests pin down is the middle fallback, the vertical angle on its own, and the unchanged descriptions of all the existing cards. The cost is two more parametrised tests, each of which opens one sheet.

@@ -13,13 +13,18 @@
 using cruisetest::pointRef;
 using client::Json;
 
-// Gives the state of both arrows, such as "up:off down:on", or an empty string for a card without
-// them. Only the up button is tested for null, so the two are taken to exist together.
+// Gives the state of both arrows, such as "up:off down:on", or an empty string for a card with
+// neither. An arrow missing beside the other reads "none", so half a pair never looks like a card
+// without arrows.
 QString arrowsOf(const CruisePathCard* c)
 {
-    if (!c->upButton())
+    if (!c->upButton() && !c->downButton())
         return QString();
-    auto state = [](const QToolButton* b) { return b->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"); };
+    auto state = [](const QToolButton* b) {
+        if (!b)
+            return QStringLiteral("none");
+        return b->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+    };
     return QStringLiteral("up:%1 down:%2").arg(state(c->upButton()), state(c->downButton()));
 }
 
@@ -34,14 +39,20 @@
         parts << c->fallbackLine()->text();
     if (const QString arrows = arrowsOf(c); !arrows.isEmpty())
         parts << arrows;
-    // "adds" needs both buttons. A card offering just one of them would read like a card offering
-    // none.
-    if (c->addPointButton() && c->addFallbackButton())
+    // "adds" stands for both buttons. A card offering just one of them names that one, so it
+    // matches neither a primary card nor a fallback card.
+    const bool addsPoint = c->addPointButton() != nullptr;
+    const bool addsFallback = c->addFallbackButton() != nullptr;
+    if (addsPoint && addsFallback)
         parts << QStringLiteral("adds");
-    // The hint and the point rows exclude each other in the text: with a hint, rows are not looked
-    // at.
+    else if (addsPoint || addsFallback)
+        parts << (addsPoint ? QStringLiteral("adds:point") : QStringLiteral("adds:fallback"));
+    // The hint and the point rows must exclude each other on the card: rows beside a hint are
+    // counted, which no expected text contains.
     if (c->noPointsHint()) {
         parts << c->noPointsHint()->text();
+        if (!c->pointRows().isEmpty())
+            parts << QStringLiteral("and %1 rows").arg(c->pointRows().size());
     } else {
         QStringList points;
         // Deletability is read from the enabled state of the row's button, which therefore has to
@@ -105,6 +116,13 @@
                     "Path 2 | Fallback·Whole Path | up:on down:off | 0 3]",
                     "Path 4 | up:on down:off | adds | Not Points", "Path 7 | Fallback·Whole Path | 0 1",
                     "Path 8 | Fallback·Whole Path | Not Points"}},
+        // Between two others a fallback can go both ways, whatever each of them stands in for.
+        LayoutCase{"threeFallbacks",
+                   Json::array({path(1, 0, {{0}}), path(2, 2, {}, 1), path(4, 1, {{0}}, pointRef(1, 0)),
+                                path(3, 0, {}, 1)}),
+                   {"Path 1 | up:off down:off | adds | 0 | [Path 3 | Fallback·Whole Path | up:off down:on | Not Points ; "
+                    "Path 4 | Fallback·Point 0 | up:on down:on | 0 ; "
+                    "Path 2 | Fallback·Whole Path | up:on down:off | Not Points]"}},
         // A single fallback has nobody to swap with: no arrows.
         LayoutCase{"oneFallback",
                    Json::array({path(1, 0, {{0}}), path(2, 0, {{0}}, 1)}),
@@ -142,6 +160,7 @@
 INSTANTIATE_TEST_SUITE_P(Motors, PointAngles,
                          testing::Values(AngleCase{"both", {1, 2}, "H: 12.35°", "V: -3.00°"},
                                          AngleCase{"panOnly", {2}, "H: 12.35°", ""},
+                                         AngleCase{"tiltOnly", {1}, "", "V: -3.00°"},
                                          AngleCase{"none", {}, "", ""}),
                          [](const testing::TestParamInfo<AngleCase>& info) { return std::string(info.param.name); });
 
